pki_pkcs7dec_new only accepts signed data wrapped in a ContentInfo. Some producers of certificate bundles write the SignedData SEQUENCE directly, starting with its version number, and such input is refused with PKI_ERROR_DECODE although the certificates are all there. Please accept a DER SignedData without its wrapper and treat the resulting decoder like one made from an ordinary signed-data message: same content type code, same access to its certificates. Input that starts with a content type must decode as it does today, and other structures that begin with an INTEGER, such as private keys, must still give PKI_ERROR_DECODE.

At present decoder_new has one way to read its input: it copies the bytes into a memory BIO and calls d2i_PKCS7_bio. That function expects a ContentInfo, which is a SEQUENCE whose first element is the content type OID. A SignedData that stands alone is also a SEQUENCE, but its first element is the INTEGER version. OpenSSL therefore fails on the first field, decoder->p7 stays NULL, and the caller gets PKI_ERROR_DECODE. The certificates inside are never reached, even though the structure is the same one that a wrapped message carries.

The first element tells the two forms apart reliably. An OID has tag 0x06 and an INTEGER has tag 0x02, so no input can be a valid ContentInfo and a valid SignedData at once. I can look at the outer header and the byte after it, and then run exactly one decoder. ASN1_get_object reads that header, including long and indefinite lengths, so I do not have to parse lengths by hand.

The obvious alternative is to call d2i_PKCS7_bio first and try d2i_PKCS7_SIGNED when it fails. I decide against it because the failed first attempt would leave its errors on OpenSSL's queue even when the second attempt succeeds, and each corrupt message would be parsed twice. With the check up front, input that starts with an OID goes through the same BIO and the same d2i_PKCS7_bio call as now. The check can queue errors itself when the header is malformed, so it runs under an ErrorMark. Such input then goes to the existing branch, which reports it as it does today.

The unwrapped form still has to end up as a PKCS7, because that is what the record owns. After d2i_PKCS7_SIGNED succeeds, I create an empty PKCS7, set its type to the object for NID_pkcs7_signed and attach the decoded content as d.sign. That is the shape a decoded signed-data message has, so the accessors and the release function probably need no change; content_type already maps this NID to PKI_PKCS7_SIGNED. Rewrapping the bytes in a hand-built ContentInfo header and decoding those would also work, but it means computing DER lengths and making another copy for no gain.

Ownership needs care in one spot. If PKCS7_new fails after the content has been decoded, nothing owns that content yet, so it has to be freed with PKCS7_SIGNED_free before PKI_ERROR_NO_MEMORY is returned. Once it is attached, the PKCS7 owns it. The decoder's p7 is written only on success, so the early return in decoder_new releases a record whose p7 is still NULL.

Take a SignedData that begins 30 82 05 10 02 01 01 31, with all of its content present. Today d2i_PKCS7_bio meets 0x02 where it wants an OID, and the result is PKI_ERROR_DECODE, which is 12. With the change, the byte after the four-byte header is 0x02, the SignedData decoder runs, and the caller gets PKI_SUCCESS and a decoder whose content type code is 1. A wrapped message has 0x06 in that position and keeps its present route.

Other formats also start with an INTEGER. An unencrypted PKCS#8 key begins with its version, for example 02 01 00, followed by a SEQUENCE with tag 0x30. It now takes the new branch, but SignedData requires a SET with tag 0x31 there, so decoding fails and the result is PKI_ERROR_DECODE as before. This matters because a command-line tool calls pki_pkcs7dec_new on a file's bytes as a probe, and a key must not start to look like PKCS#7. An empty outer SEQUENCE at the end of the input has no byte after its header, so the check compares the position with the end before it reads. The PKI_MAX_CONTAINER_LEN test comes earlier and covers both forms.

A test should take a signed-data message with several certificates, pass its inner SignedData on its own, and expect PKI_PKCS7_SIGNED, the same count and the same certificate DER at each index as for the wrapped message. It should also pin PKI_ERROR_DECODE for a PKCS#8 key, for a truncated SignedData and for an empty SEQUENCE. A NULL out with unwrapped input should return PKI_SUCCESS without leaking, since the owner then frees the assembled message.

@@ -1,5 +1,7 @@
-// PKCS#7 decoding: the content type of a DER message and the certificates of signed data.
+// PKCS#7 decoding: the content type of a DER message and the certificates of signed data. Signed
+// data is also accepted without the ContentInfo around it.
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/objects.h>
@@ -47,6 +49,21 @@
   return decoder != nullptr && decoder->p7 != nullptr;
 }
 
+// lacks_content_info tells whether the outer SEQUENCE at `der` starts with an INTEGER, as a
+// SignedData does (its version); a ContentInfo starts with the OID of its content type. Errors of
+// the look at the header are not left on OpenSSL's queue: the decoder reports its own.
+bool lacks_content_info(const uint8_t* der, uint32_t len) {
+  const ErrorMark mark;
+  const uint8_t* pos = der;
+  long length = 0;
+  int tag = 0;
+  int tag_class = 0;
+  const int header = ASN1_get_object(&pos, &length, &tag, &tag_class, static_cast<long>(len));
+  // Bit 0x80 of the result marks a header that does not parse.
+  if ((header & 0x80) != 0 || tag != V_ASN1_SEQUENCE || tag_class != V_ASN1_UNIVERSAL) return false;
+  return pos != der + len && *pos == V_ASN1_INTEGER;
+}
+
 // content_type stores the code of the message's content type; false for a type outside the
 // table.
 [[nodiscard]] bool content_type(const PKCS7* p7, uint32_t& code) {
@@ -73,16 +90,39 @@
   return PKI_SUCCESS;
 }
 
+// wrap_signed_data decodes a SignedData without its ContentInfo and stores it in *out as the
+// signed-data message it would be with one. Returns PKI_SUCCESS, PKI_ERROR_DECODE or
+// PKI_ERROR_NO_MEMORY; nothing is stored on failure.
+uint32_t wrap_signed_data(const uint8_t* der, uint32_t len, PKCS7** out) {
+  const uint8_t* pos = der;
+  PKCS7_SIGNED* sign = d2i_PKCS7_SIGNED(nullptr, &pos, static_cast<long>(len));
+  if (sign == nullptr) return PKI_ERROR_DECODE;
+  PKCS7* p7 = PKCS7_new();
+  if (p7 == nullptr) {
+    PKCS7_SIGNED_free(sign);
+    return PKI_ERROR_NO_MEMORY;
+  }
+  p7->type = OBJ_nid2obj(NID_pkcs7_signed);
+  p7->d.sign = sign;
+  *out = p7;
+  return PKI_SUCCESS;
+}
+
 uint32_t decoder_new(const uint8_t* der, uint32_t len, pki_pkcs7dec_rec** out) {
   if (der == nullptr || len == 0) return PKI_ERROR_INVALID_ARG;
   if (len > PKI_MAX_CONTAINER_LEN) return PKI_ERROR_TOO_LARGE;
   Owned<pki_pkcs7dec_rec> decoder(
       static_cast<pki_pkcs7dec_rec*>(zalloc(sizeof(pki_pkcs7dec_rec), kSrcPkcs7)));
   if (!decoder) return PKI_ERROR_NO_MEMORY;
-  Owned<BIO> bio = mem_bio(der, len);
-  if (!bio) return PKI_ERROR_NO_MEMORY;
-  decoder->p7 = d2i_PKCS7_bio(bio.get(), nullptr);
-  if (decoder->p7 == nullptr) return PKI_ERROR_DECODE;
+  if (lacks_content_info(der, len)) {
+    const uint32_t wrapped = wrap_signed_data(der, len, &decoder->p7);
+    if (wrapped != PKI_SUCCESS) return wrapped;
+  } else {
+    Owned<BIO> bio = mem_bio(der, len);
+    if (!bio) return PKI_ERROR_NO_MEMORY;
+    decoder->p7 = d2i_PKCS7_bio(bio.get(), nullptr);
+    if (decoder->p7 == nullptr) return PKI_ERROR_DECODE;
+  }
   if (out != nullptr) *out = decoder.release();
   return PKI_SUCCESS;
 }
